Test what an earlier load leaves behind. The tests check that a fresh setup empties the buffer after a truncated text, but not that the next load comes out clean. After a truncated load and a new setup, a failed load should count no bytes and report no truncation, and a shorter text should load with exactly its own bytes. Otherwise stale state could reach an index unnoticed.

The loader reports through globals: `text_length`, `text_truncated` and `text_opened` outlive the call that sets them. A state left over from one load can therefore pose as the result of the next. `ForgetsTheLastLoad` loads a file of 130000 bytes, calls `setup_text_buffer` and checks that `text_length` is 0 and `text_truncated` is false. It stops there, so it says nothing about the load that comes after. The failure test calls `setup_text_buffer` and then a `load_text` that must return 0, but it checks only `text_opened` and `system_error()`.

The failure test needs a known state before each case. If it runs alone, the first failure meets globals that no load has touched, and a `text_opened` of false proves little. I load a file of 130000 bytes before each case, which sets `text_opened` to true and `text_truncated` to true, and then call `setup_text_buffer` again as a caller should. After the failure I also expect a `text_length` of 0 and no truncation. For the folder that opens and then fails with `EISDIR`, this holds because `text_length` counts the bytes loaded before the failed read, and there are none. The long load succeeds, so the reason that `system_error()` gives is still that of the failure under test.

For a successful second load I prefer a separate test to more checks in `ForgetsTheLastLoad`, which makes one plain statement about setup alone. The new test loads the long file, sets up again and loads a shorter one, for sizes 0, 1, 32000, 32001, 127999 and 128000. These are the empty text, the edges of a window and the edges of the whole buffer. 128000 matters most: it fills the buffer exactly, so `text_truncated` must be false although the load just before it set it to true.

The content of the shorter file needs care. `patterned(1)` is the first byte of `patterned(130000)`, so a load that stored nothing but set the right length would still compare equal. I take `patterned(size + 1).substr(1)` instead. Neighbouring bytes of the pattern differ by 31 or 32 modulo 256, so the shifted text differs from the long one at every position. For size 1 the long file leaves the byte 0 at position 0, while the short file must put 31 there. With the present checks a stale 0 in that place goes unnoticed; with the new ones the comparison fails.

I keep `setup_text_buffer` between the two loads, because that call is what promises an empty buffer; loading twice without it is not something the loader promises to support. The long load is asserted to be truncated, so the test cannot pass merely because the stale state was never there. The loader itself needs no change: these expectations follow from what its header says of setup and of failed reads.

@@ -87,10 +87,16 @@
       {"a folder", dir.path().string(), true, EISDIR},
 #endif
   };
+  // Loaded before each failure, so that anything it leaves behind shows.
+  write_file(dir.file("big"), patterned(130000));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     setup_text_buffer();
+    ASSERT_EQ(load_text(dir.file("big").c_str()), 1);
+    setup_text_buffer();
     EXPECT_EQ(load_text(c.path.c_str()), 0);
+    EXPECT_EQ(text_length, 0u);
+    EXPECT_FALSE(text_truncated);
     EXPECT_EQ(text_opened, c.opened);
     EXPECT_EQ(system_error(), c.error);
   }
@@ -146,5 +152,26 @@
   EXPECT_FALSE(text_truncated);
 }
 
+TEST(SetupTextBuffer, LeavesNothingOfALongTextToAShorterOne) {
+  temp_dir dir;
+  write_file(dir.file("big"), patterned(130000));
+  const std::size_t sizes[] = {0, 1, 32000, 32001, 127999, 128000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    // Shifted by one byte, the pattern differs from the big file's at every
+    // position, so that a byte left from that one shows.
+    std::string content = patterned(size + 1).substr(1);
+    write_file(dir.file("small"), content);
+    setup_text_buffer();
+    ASSERT_EQ(load_text(dir.file("big").c_str()), 1);
+    ASSERT_TRUE(text_truncated);
+    setup_text_buffer();
+    ASSERT_EQ(load_text(dir.file("small").c_str()), 1);
+    EXPECT_EQ(text_length, size);
+    EXPECT_TRUE(loaded() == content);
+    EXPECT_FALSE(text_truncated);
+  }
+}
+
 } // namespace
 } // namespace pageidx
